The key script checks for token lists, refusals, texts, `ahead`, snaps and the byte-order mark judge only a script that is parsed whole by `ParseKeyScript`. The headless backend takes its script through `KeyScript` as the bytes arrive, so a fault there could pass these checks unseen. Hold the incremental reading to the same expectations, including when a word or a UTF-8 character is cut between pieces. Also cover the order in which snaps are taken, checking lines while input still arrives, restarting the typing, staying within one line, and the line reader itself. Existing checks must stay.

The checks I am extending compare a script with a list of described tokens, and they get that list through `Parse` and `ParsedAsText`, which end in `ParseKeyScript`. The malformed cases call `ParseKeyScript` directly. In both, the whole text is present before the first token is read, so nothing there depends on where a piece of input ends.

The backend works differently. It uses a `KeyScript`, which is fed bytes, checks lines as they come, hands out typed tokens one at a time and keeps snaps in a queue ordered by time, whereas `ParseKeyScript` exists for tests and the fuzz entry. The tokeniser is probably common to both, but the state carried between calls is not, and that state is where an incremental reader tends to go wrong.

The simplest remedy would be to make `ParsedAsText` itself use `KeyScript`. I reject that because the two results differ by design: `ParseKeyScript` leaves a snap in its place among the tokens, and `KeyScript` takes it out. Switching would lose the check on that place. I keep the existing expectations and add the incremental ones next to them, on the same script text.

For that I want one helper, `ExpectStreamed`, which takes a script, the typed tokens as text and the snaps as text. It repeats the reading for pieces of 1, 3 and 4096 bytes. One byte at a time cuts every word and every multi-byte character. Three bytes give other cuts, and 4096 bytes hold any of these short scripts in a single piece. The size goes into a `SCOPED_TRACE`, so a failure says which one broke.

The feeding is a separate function, `ArrivesInPieces`, because the malformed cases need it without any tokens. It calls `CheckArrived` after each piece, then `EndInput` and `CheckAll`. That order means lines are checked early and the typing still starts at the beginning. It returns false on the first refusal, whether that comes from `Feed` or from a check, so the tests do not fix which call must notice a fault.

Take the snap script as an example. Today `ParsedAsText` gives five lines, starting with "line 1 snap 2500 verdict-1" and "line 1 wait 100 key 13". That list stays expected. Read through `KeyScript`, the same text must type only "line 1 wait 100 key 13" and "line 3 wait 7 key 27". The snaps must then come out as "0 a.b_c", "2500 verdict-1" and "31536000000 late", by time and not by position.

`ExpectStreamed` collects the snaps after the typing on purpose. By then each line has been read twice, once by the check and once for its tokens. A snap belongs to the first reading, so if the second one queued it again, the list would hold it twice and the comparison would fail.

The byte-order mark is the second example. The script is the three mark bytes, then "Esc", a carriage return, a line feed and "Enter". Today it is parsed as one string and gives "line 1 key 27" and "line 2 key 13". In pieces of one byte the mark arrives in three parts, and the carriage return comes without its line feed. The expected tokens are the same two, which pins down that neither is judged before its line is complete.

The text with superscript digits needs the same treatment, since the two-byte and three-byte characters in it are cut between pieces. Its existing loop compares `KeyCode` values, and I leave it alone. The incremental check uses described tokens, where a superscript 2 reads "scan 0xF2" because its character is 0. The caret and the plain 2 stay two separate keys, 94 and 50.

The prefix `ahead` is worth reading incrementally because tokens are fetched one by one. Between the two characters of "xy" the reader has to remember both that it is inside a text and that the text is ahead, and it has to forget both before `Esc`. An empty text is the opposite case: it is accepted and must type nothing.

For malformed scripts I require a refusal, the same line number and a non-empty message at each piece size. I do not compare the wording with that of the whole parse. The messages are probably identical, but the line is what this test is about, and it should not tie the two readers together more closely than that.

Some behaviour has no counterpart in `ParseKeyScript`, so it gets tests of its own. Snaps at the same time must come in script order, also when one arrives after another has already been taken. `CheckArrived` must accept an unfinished "Ente", and it must refuse "Foo" only once its line end is there, naming line 3. `RestartTyping` in the middle of a text must give the first token its wait of 10 again, neither dropped nor doubled.

`NextTyped` has two more promises to hold. With `nextLine` false it must answer `NeedMore` at the end of the current line although another line is waiting. And since a line is checked when it is first read, "Enter Foo" must give an error at once, without handing out Enter first. A backend that typed half of a bad line would be hard to diagnose.

Finally, `KeyScriptLines` can be tested directly with numbered lines. That shows an empty line keeping its number, the mark and the carriage return being left out, and `Rewind` giving all three lines again. I avoid a script that ends in a line feed there, because whether an empty last line follows is not clearly promised. All of this is test code; the only new include is `<string_view>`, for slicing the pieces.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "keys/typed_keys.h"
@@ -68,6 +69,61 @@
   return described;
 }
 
+// One byte at a time cuts every word and every multi-byte character; the last size takes any of
+// the short scripts here in one piece.
+constexpr std::size_t kPieceSizes[] = {1, 3, 4096};
+
+// Feeds a script the way a backend receives it, checking the lines as they arrive. True when the
+// whole script was accepted; its typed tokens then begin at the start.
+bool ArrivesInPieces(KeyScript& script, std::string_view text, std::size_t pieceSize,
+                     KeyScriptError& error) {
+  for (std::size_t at = 0; at < text.size(); at += pieceSize) {
+    if (!script.Feed(text.substr(at, pieceSize), error)) return false;
+    if (!script.CheckArrived(error)) return false;
+  }
+  script.EndInput();
+  return script.CheckAll(error);
+}
+
+// The typed tokens from where the script stands to its end.
+std::vector<std::string> TypedAsText(KeyScript& script) {
+  std::vector<std::string> described;
+  KeyScriptError error;
+  for (;;) {
+    ScriptToken token;
+    const KeyScript::Next next = script.NextTyped(token, error);
+    if (next != KeyScript::Next::Token) {
+      EXPECT_EQ(next, KeyScript::Next::End) << error.line << ": " << error.message;
+      return described;
+    }
+    described.push_back(Described(token));
+  }
+}
+
+// Takes all pending snaps, each as its time and name.
+std::vector<std::string> SnapsTaken(KeyScript& script) {
+  std::vector<std::string> taken;
+  while (const std::optional<int64_t> atMs = script.NextSnapTime()) {
+    taken.push_back(std::to_string(*atMs) + " " + script.TakeSnap());
+  }
+  return taken;
+}
+
+// A valid script must give the same typed tokens and snaps however its bytes arrive. The snaps are
+// taken after the typing, so one queued again by the second reading of its line would show.
+void ExpectStreamed(const std::string& text, const std::vector<std::string>& typed,
+                    const std::vector<std::string>& snaps = {}) {
+  for (const std::size_t pieceSize : kPieceSizes) {
+    SCOPED_TRACE(std::to_string(pieceSize) + " bytes at a time");
+    KeyScript script;
+    KeyScriptError error;
+    EXPECT_TRUE(ArrivesInPieces(script, text, pieceSize, error))
+        << error.line << ": " << error.message;
+    EXPECT_EQ(TypedAsText(script), typed);
+    EXPECT_EQ(SnapsTaken(script), snaps);
+  }
+}
+
 TEST(KeyScript, TokensWaitsAndComments) {
   const std::vector<std::string> expected = {
       "line 1 key 13",      "line 1 key 27",        "line 2 wait 250 key 97", "line 2 key 34",
@@ -81,12 +137,13 @@
   // Waits in a row add up: 5 and 7 give Shift its 12. The wait before a text goes to its first
   // character alone, so 97 carries the 250 and the quote after it, 34, carries none. Within a text
   // a backslash escapes a quote or another backslash, and a quote inside a comment opens nothing.
-  EXPECT_EQ(ParsedAsText(
-                "Enter Esc # comment \"ignored\"\n"
-                "wait 250 \"a\\\"\\\\ä\" F1 F10 Alt+F3 Left Del\n"
-                "  wait 5 wait 7 Shift CapsLock PrintScreen ahead Backspace shot menu-1 close Tab "
-                "Space\n"),
-            expected);
+  const std::string script =
+      "Enter Esc # comment \"ignored\"\n"
+      "wait 250 \"a\\\"\\\\ä\" F1 F10 Alt+F3 Left Del\n"
+      "  wait 5 wait 7 Shift CapsLock PrintScreen ahead Backspace shot menu-1 close Tab "
+      "Space\n";
+  EXPECT_EQ(ParsedAsText(script), expected);
+  ExpectStreamed(script, expected);
 }
 
 TEST(KeyScript, MalformedScriptsNameTheirLine) {
@@ -141,6 +198,14 @@
     EXPECT_FALSE(ParseKeyScript(c.script, tokens, error));
     EXPECT_EQ(error.line, c.line);
     EXPECT_FALSE(error.message.empty());
+    // However the bytes arrive, the script is refused and the same line named.
+    for (const std::size_t pieceSize : kPieceSizes) {
+      KeyScript script;
+      KeyScriptError streamedError;
+      EXPECT_FALSE(ArrivesInPieces(script, c.script, pieceSize, streamedError)) << pieceSize;
+      EXPECT_EQ(streamedError.line, c.line) << pieceSize;
+      EXPECT_FALSE(streamedError.message.empty()) << pieceSize;
+    }
   }
 }
 
@@ -170,7 +235,8 @@
 }
 
 TEST(KeyScript, TextTypesTheCaretAsItselfAndSuperscriptDigitsAsTheirOwnCodes) {
-  const auto tokens = Parse("\"a\u00b2^2\u00b3\u2074\u2079\"");
+  const std::string text = "\"a\u00b2^2\u00b3\u2074\u2079\"";
+  const auto tokens = Parse(text);
   // Seven characters give seven keys: "^2" stays two keys and is not merged into the superscript
   // 2. The check also keeps the loop below within the seven expected entries.
   ASSERT_EQ(tokens.size(), 7u);
@@ -181,6 +247,9 @@
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     EXPECT_EQ((KeyCode{tokens[i].character, tokens[i].scanCode}), expected[i]) << i;
   }
+  // The digits take two or three bytes each, which may come in different pieces.
+  ExpectStreamed(text, {"line 1 key 97", "line 1 scan 0xF2", "line 1 key 94", "line 1 key 50",
+                        "line 1 scan 0xF3", "line 1 scan 0xF4", "line 1 scan 0xF9"});
 }
 
 TEST(TypedKeys, SuperscriptDigitsAreCodesOfNoPcKeyOtherCharactersTheirCodePage437Byte) {
@@ -215,8 +284,12 @@
   EXPECT_EQ(
       ParsedAsText("ahead \"xy\" Esc"),
       (std::vector<std::string>{"line 1 ahead key 120", "line 1 ahead key 121", "line 1 key 27"}));
+  // Taken one token at a time, the prefix must last from call to call until its text is over.
+  ExpectStreamed("ahead \"xy\" Esc",
+                 {"line 1 ahead key 120", "line 1 ahead key 121", "line 1 key 27"});
   // An empty text is valid and types nothing.
   EXPECT_EQ(Parse("\"\"").size(), 0u);
+  ExpectStreamed("\"\"", {});
   // The prefix covers one text or token, not the rest of the line.
   EXPECT_EQ(Parse("ahead \"x\" \"y\"")[1].ahead, false);
   EXPECT_EQ(ParsedAsText("ahead shot menu Esc"),
@@ -228,9 +301,11 @@
 TEST(KeyScript, SnapsCarryTheirTimeAndLeaveWaitsToTheNextToken) {
   // The snap keeps its place in the list while the wait passes over it to Enter. Both ends of the
   // range of times are accepted here: 0 and 31536000000, which is 365 days in milliseconds.
-  EXPECT_EQ(ParsedAsText("wait 100 snap 2500 verdict-1 Enter\n"
-                         "snap 0 a.b_c # a comment\n"
-                         "snap 31536000000 late wait 7 Esc\n"),
+  const std::string script =
+      "wait 100 snap 2500 verdict-1 Enter\n"
+      "snap 0 a.b_c # a comment\n"
+      "snap 31536000000 late wait 7 Esc\n";
+  EXPECT_EQ(ParsedAsText(script),
             (std::vector<std::string>{
                 "line 1 snap 2500 verdict-1",
                 "line 1 wait 100 key 13",  // the wait before the snap
@@ -238,14 +313,22 @@
                 "line 3 snap 31536000000 late",  // a year is the most
                 "line 3 wait 7 key 27",
             }));
+  // The backend gets the snaps apart from the typed tokens, by time and not by place.
+  ExpectStreamed(script, {"line 1 wait 100 key 13", "line 3 wait 7 key 27"},
+                 {"0 a.b_c", "2500 verdict-1", "31536000000 late"});
 }
 
 TEST(KeyScript, AByteOrderMarkAtTheStartIsLeftOut) {
   // The literal is split because a hex escape takes in every hex digit that follows, and the E of
   // Esc is one. The carriage return before the line end must not become part of the word Esc.
-  EXPECT_EQ(ParsedAsText("\xEF\xBB\xBF"
-                         "Esc\r\nEnter"),
-            (std::vector<std::string>{"line 1 key 27", "line 2 key 13"}));
+  const std::string script =
+      "\xEF\xBB\xBF"
+      "Esc\r\nEnter";
+  const std::vector<std::string> expected = {"line 1 key 27", "line 2 key 13"};
+  EXPECT_EQ(ParsedAsText(script), expected);
+  // In pieces of one byte the mark comes in three parts and the carriage return before its line
+  // feed.
+  ExpectStreamed(script, expected);
 }
 
 // A refusal quotes at most 60 characters of what it refuses, control bytes as \xNN.
@@ -318,5 +401,112 @@
   EXPECT_NE(error.message.find("longer than 64 MiB"), std::string::npos);
 }
 
+TEST(KeyScript, SnapsAreTakenByTimeAndTiesInScriptOrder) {
+  KeyScript script;
+  KeyScriptError error;
+  ASSERT_TRUE(script.Feed("snap 30 late Enter snap 10 first\nsnap 10 sec", error));
+  ASSERT_TRUE(script.CheckArrived(error)) << error.message;
+  EXPECT_EQ(script.NextSnapTime(), 10);
+  EXPECT_EQ(script.TakeSnap(), "first");
+  EXPECT_EQ(script.NextSnapTime(), 30) << "the second line has not ended yet";
+  // Snaps that arrive later still go before one that is already waiting.
+  ASSERT_TRUE(script.Feed("ond\nsnap 10 third snap 5 earliest\nEsc", error));
+  script.EndInput();
+  ASSERT_TRUE(script.CheckAll(error)) << error.message;
+  EXPECT_EQ(SnapsTaken(script),
+            (std::vector<std::string>{"5 earliest", "10 second", "10 third", "30 late"}));
+  // Typing reads the lines once more, but their snaps have been taken.
+  EXPECT_EQ(TypedAsText(script), (std::vector<std::string>{"line 1 key 13", "line 4 key 27"}));
+  EXPECT_FALSE(script.NextSnapTime().has_value());
+}
+
+TEST(KeyScript, ArrivedLinesAreCheckedAndAnUnfinishedOneIsLeftOpen) {
+  KeyScript script;
+  KeyScriptError error;
+  ASSERT_TRUE(script.Feed("Esc\nEnte", error));
+  EXPECT_TRUE(script.CheckArrived(error)) << error.message;
+  ASSERT_TRUE(script.Feed("r\nFoo", error));
+  EXPECT_TRUE(script.CheckArrived(error)) << error.message;
+  // Only the line end settles that the word is Foo.
+  ASSERT_TRUE(script.Feed("\n", error));
+  EXPECT_FALSE(script.CheckArrived(error));
+  EXPECT_EQ(error.line, 3);
+}
+
+TEST(KeyScript, TypingBeginsAgainFromTheMiddleOfAText) {
+  KeyScript script;
+  KeyScriptError error;
+  ASSERT_TRUE(ArrivesInPieces(script, "wait 10 \"ab\" Esc\nTab", 4096, error)) << error.message;
+  ScriptToken token;
+  ASSERT_EQ(script.NextTyped(token, error), KeyScript::Next::Token);
+  EXPECT_EQ(Described(token), "line 1 wait 10 key 97");
+  // The first wait counts again, neither lost nor added to itself.
+  const std::vector<std::string> all = {"line 1 wait 10 key 97", "line 1 key 98", "line 1 key 27",
+                                        "line 2 key 9"};
+  script.RestartTyping();
+  EXPECT_EQ(TypedAsText(script), all);
+  script.RestartTyping();
+  EXPECT_EQ(TypedAsText(script), all) << "again from the end";
+}
+
+TEST(KeyScript, TypingCanStayWithinTheLineBeingRead) {
+  KeyScript script;
+  KeyScriptError error;
+  ScriptToken token;
+  ASSERT_TRUE(script.Feed("Enter Tab\nEsc\n", error));
+  ASSERT_EQ(script.NextTyped(token, error), KeyScript::Next::Token);
+  EXPECT_EQ(token.character, 13);
+  ASSERT_EQ(script.NextTyped(token, error, false), KeyScript::Next::Token);
+  EXPECT_EQ(token.character, 9);
+  // The next line has come, but it was not asked for.
+  EXPECT_EQ(script.NextTyped(token, error, false), KeyScript::Next::NeedMore);
+  ASSERT_EQ(script.NextTyped(token, error), KeyScript::Next::Token);
+  EXPECT_EQ(token.character, 27);
+}
+
+TEST(KeyScript, ARefusedLineTypesNoneOfItsTokens) {
+  KeyScript script;
+  KeyScriptError error;
+  ScriptToken token;
+  ASSERT_TRUE(script.Feed("Esc\nEnter Foo\n", error));
+  ASSERT_EQ(script.NextTyped(token, error), KeyScript::Next::Token);
+  EXPECT_EQ(token.character, 27);
+  // The line is checked whole when it is first read, so the Enter before Foo is not handed out.
+  EXPECT_EQ(script.NextTyped(token, error), KeyScript::Next::Error);
+  EXPECT_EQ(error.line, 2);
+}
+
+TEST(KeyScriptLines, LinesAreNumberedAndReadAgainAfterARewind) {
+  KeyScriptLines lines;
+  KeyScriptError error;
+  KeyScriptLines::Next stopped = KeyScriptLines::Next::Line;
+  // Reads as far as possible, each line as its number and text.
+  const auto readOn = [&] {
+    std::vector<std::string> read;
+    std::size_t offset = 0;
+    std::size_t length = 0;
+    int number = 0;
+    while ((stopped = lines.NextLine(offset, length, number, error)) ==
+           KeyScriptLines::Next::Line) {
+      read.push_back(std::to_string(number) + ":" + std::string(lines.Text(offset, length)));
+    }
+    return read;
+  };
+  ASSERT_TRUE(lines.Feed("\xEF\xBB\xBF"
+                         "one\r\n\ntw",
+                         error));
+  EXPECT_EQ(readOn(), (std::vector<std::string>{"1:one", "2:"}));
+  EXPECT_EQ(stopped, KeyScriptLines::Next::NeedMore);
+  ASSERT_TRUE(lines.Feed("o", error));
+  EXPECT_FALSE(lines.InputEnded());
+  lines.EndInput();
+  EXPECT_TRUE(lines.InputEnded());
+  EXPECT_EQ(readOn(), (std::vector<std::string>{"3:two"}));
+  EXPECT_EQ(stopped, KeyScriptLines::Next::End);
+  lines.Rewind();
+  EXPECT_EQ(readOn(), (std::vector<std::string>{"1:one", "2:", "3:two"}));
+  EXPECT_EQ(stopped, KeyScriptLines::Next::End);
+}
+
 }  // namespace
 }  // namespace kv
